When document kinds differ or a tick publishes no read-back value, the failing Core test says too little. It dumps a kind as raw bytes and omits which parameter reports arrived. The failure output should show both readably, so the cause is clear without a debugger.

Two checks in this test file can fail without showing what they saw. Kind defines operator== but nothing that can print it, so when gtest reports a mismatch between two Kind values it falls back to dumping the object's bytes. The comment on kindOf says that a null manager gives an empty Kind so that the comparison fails visibly, but a byte dump hardly delivers that. In the tick test, the loop over screen.shown reduces all recorded reports to the single bool readback. The failure message is then a fixed sentence, whether nothing was reported or only reports with other tokens came in.

For Kind I add a PrintTo overload beside the struct, in the same anonymous namespace, where gtest finds it by argument-dependent lookup. Streaming a description at each comparison would also work, but it would have to be repeated and could be forgotten. The trees go through testing::PrintToString, which already quotes strings and handles an empty vector. For the reports, the existing loop can collect the text as it goes. The token is cast to int because I only need a number to compare, and the message also gives the number of EngineReadback.

Take a Kind with name "Arpeggiator", type "kyv_arp" and no trees. Today a mismatch shows its bytes; with the overload it shows name "Arpeggiator", type "kyv_arp", trees {}. The empty Kind from a null manager shows two empty quoted strings and {}, so it is easy to recognise. If a tick records one report with id 12 and a token whose number is 3, today's message is only "a playing note changes a read-back value". The new message goes on to say that the read-back token is not among 1 reports and lists 12:3. If nothing is recorded, it says 0 reports and the list is empty.

The conditions themselves stay as they are: readback is computed by the same comparison, and operator== is untouched. RecordingScreen leaves its own changes out of shown, so the list covers recorded reports rather than everything the core delivered. The extra output appears only on failure, so I see no need for a separate test of it.

@@ -71,6 +71,12 @@
     std::vector<std::string> trees;
     bool operator==(Kind const&) const = default;
 };
+
+// Found by gtest when a comparison of kinds fails: shows the fields instead of the object's bytes.
+void PrintTo(Kind const& kind, std::ostream* out) {
+    *out << "name \"" << kind.name << "\", type \"" << kind.type << "\", trees "
+         << ::testing::PrintToString(kind.trees);
+}
 
 // A null manager gives an empty Kind, so the comparison fails visibly instead of crashing; trees
 // are listed only while the manager is at its virtual top.
@@ -207,9 +213,15 @@
     // This tick publishes what the render thread measured, tagged as engine read-back.
     core->onTimer(nullptr);
     bool readback = false;
-    for (auto const& [id, token] : screen.shown)
+    // The recorded reports as text, so a failure tells a silent tick from one with other tokens.
+    std::string reports;
+    for (auto const& [id, token] : screen.shown) {
         readback |= token == Token::EngineReadback;
-    EXPECT_TRUE(readback) << "a playing note changes a read-back value";
+        reports += " " + std::to_string(id) + ":" + std::to_string(static_cast<int>(token));
+    }
+    EXPECT_TRUE(readback) << "a playing note changes a read-back value; token "
+                          << static_cast<int>(Token::EngineReadback) << " is not among " << screen.shown.size()
+                          << " reports (id:token):" << reports;
     screen.detach(*core);
 }
 
